The tool box tests only ever show a form in a panel that holds nothing else, while the tool box promises that a form stands below the command groups or alone. Please cover a form and command groups sharing one panel: where the form stands, that the groups keep their items and still post their commands, that a group can be extended or a bad request refused above a shown form, that a form can open its successor from its own button, and that removing everything takes both. A mistake there would damage a pane in daily use without any test noticing.

The tool box header describes a pane that carries captioned groups of command icons and at most one form, in a group of its own, "below the command groups or alone". The tests exercise the second half of that sentence. The form test goes from the header picture straight to `ShowDialog`, without a command group above the form. The mixed state, which is the one where the two kinds of group can interfere, has no case.

That matters because the tool box keeps its own records of command groups and holds the form separately, while the panel holds one list with both in it. With a form alone, an error such as removing the wrong entry of the panel's list, or removing every entry, gives exactly the same result as correct code. Only a second group in the panel makes such an error visible.

I therefore want to compare the panel's whole list rather than its length. A count of two is also satisfied by a form placed above the commands, or by a command group that was deleted and made again. A small fixture helper, `PanelGroups`, returns the group pointers in the panel's order. I choose pointers over ids because a rebuilt group could carry the same id, and the question here is whether the very same group is still there.

The first new case puts groups 130 and 131 in the panel and then shows a form under the template id 250. The expected list is the two command groups followed by the form's group. The form's group must also begin below the last pixel row of the command group before it, since the order of a list alone does not prove the position on the screen. I ask only that the form's top is greater than that group's bottom, so the case does not depend on the painter's spacing.

The paint manager header offers two questions about a panel, `KorvanePanelShowsForm` and `KorvanePanelHasFormBelowGroups`. According to that header, the job size on the drawing tab is drawn only while no form stands below the groups, so the answers have a visible effect. With a form alone the first must be true and the second false, and with command groups above it both must be true. I add the pair for the lone form to the existing form test, right after the group is known to exist, so that both states are pinned.

The form's group must not turn into a command group in the tool box's own records. `GetGroupCount` should therefore stay at 2 while the panel holds three groups, and `FindGroup(250)` should answer null. After the form's button removes it, the panel's list should again be the same two pointers, and `IsEmpty` should be false. The item lists are compared after the deferred deletes have run, because damage from a late delete only shows at that point.

The second case concerns clicks. `RecordingFrame` gathers the posted ids, so with items 57600 and 57601 I click the first while the form shows and expect the vector to hold 57600. Then I remove the form, flush, click the second item and expect 57600 followed by 57601. This proves that the command items stay live both beside the form and after it.

The click itself is currently spelled as a `qobject_cast` on the item's widget, twice in the prompt test. Two more copies would make the new case hard to read, so a `ClickItem` helper takes the group id and the item's index. The prompt test uses it for its two clicks too. They still reach items 0 and 1 of group 153 in the same order, so the expected vector of 57600 and 57601 keeps its meaning.

The third case changes a command group while the form is up. A call with the unknown bitmap 999 and one with the unknown toolbar 777 must both answer false and leave the panel's list, the items and the form alone. Extending group 130 with toolbar 221 must then turn its items from 57600 alone into 57600, 57616, 57617, 57618 and 57619, with the form still last and still 300 high. I do not add a completely new command group while a form is shown, because the header does not settle where that group goes relative to the form, and a test should not invent the rule.

The fourth case is a form that opens its successor. `ShowDialog` promises to remove a shown form first, and `RemoveDialog` promises never to delete a form inside its own handler. Together they mean that a form may call `ShowDialog` from its own button. This is riskier than plain removal, because a new form is created while the old form's handler is still running.

To drive it I extend `ClosingForm` rather than write a second form class, since the controls and the lifetime check would be the same. It gains a `next` pointer, null by default, and a `replaced` flag. With `next` null the button does what it does now: it calls `RemoveDialog` and sets `removed` to whether the box has no dialog. With `next` set the handler calls `ShowDialog` for that form, stores in `replaced` whether the box now shows it, and returns, so `removed` stays false. A separate flag keeps the meaning of `removed` as strict as it is today.

The write to `replaced` comes after the old form has been taken out, so a form deleted too early would be written to after its memory was freed, just as the present handler is designed to reveal. After the click, the first form must still exist, without a host item and hidden, and it must be gone only after `FlushDeletes`. The second form then removes itself by its own button, and the command group must be all that remains in the panel.

The last case calls `RemoveAll` with both kinds of group present. The header says that it removes the form, every group and every record, so I check the dialog, the panel's list and the command record, and then that the form is gone once deletes are flushed. No message may appear, since nothing is working at that moment. Adding group 130 again afterwards shows that the tool box is still usable.

All of this stays in the tests and relies on calls that the headers already declare. I leave out switching the labels while a form shows, because how that affects the form's own group is not stated clearly enough to assert. The comment at the top of the tests also needs a few words, since it describes the form only as standing in a group of its own.

@@ -1,6 +1,7 @@
 /*
  * Drives a tool box inside a real, shown window: command items built from toolbars, the switch
- * between icons and labels, and a form in a group of its own. The fixture registers the services
+ * between icons and labels, and a form in a group of its own, alone and below command groups.
+ * The fixture registers the services
  * and a recording frame before the box is built, so a click on an item ends as a number in a
  * vector and a warning as an entry in a message list. Forms are deleted late, so the tests flush
  * deferred deletes by hand before they check that a form is gone. The last test does without the
@@ -37,12 +38,15 @@
 };
 
 // A form of 300 pixels whose button asks the tool box to remove it, from inside its own click handler.
+// With `next` set, the button asks the tool box to show that form in its place instead.
 class ClosingForm : public utTaskPanelDlg
 {
 public:
     explicit ClosingForm(KorvaneAppToolbox* box) : m_box(box) {}
     QPushButton* button = nullptr;
+    ClosingForm* next = nullptr;
     bool removed = false;
+    bool replaced = false;
 
 protected:
     bool CreateControls(unsigned) override
@@ -53,6 +57,14 @@
         button = new QPushButton(QStringLiteral("Fechar"), this);
         connect(button, &QPushButton::clicked, this, [this] {
             KorvaneAppToolbox* box = m_box; // what is needed after the removal, taken first
+            if (next)
+            {
+                // ShowDialog() takes this form out first, so the write below has the same need as
+                // the one after RemoveDialog().
+                box->ShowDialog(next, 250, 0, 250);
+                replaced = box->GetDialog() == next;
+                return;
+            }
             box->RemoveDialog();
             // Writes to a member after the removal, so the form must outlive its own handler. A
             // form deleted inside RemoveDialog() would make this a write to freed memory.
@@ -111,6 +123,22 @@
         for (int i = 0; record && i < record->group->GetItemCount(); ++i)
             ids.push_back(record->group->GetItem(i)->GetId());
         return ids;
+    }
+    // Every group of the panel in the panel's order, the form's group included. Pointers, not ids: a
+    // group that was deleted and made again would have the same id.
+    std::vector<fwTaskPanelGroup*> PanelGroups() const
+    {
+        const fwTaskPanel* panel = box.GetTaskPanel();
+        std::vector<fwTaskPanelGroup*> groups;
+        for (int i = 0; i < panel->GetGroupCount(); ++i)
+            groups.push_back(panel->GetGroup(i));
+        return groups;
+    }
+    // Clicks a link item of a command group that exists.
+    void ClickItem(int groupId, int index)
+    {
+        QWidget* item = box.FindGroup(groupId)->group->GetItem(index)->GetWidget();
+        qobject_cast<QAbstractButton*>(item)->click();
     }
     KorvaneAppServices services;
     RecordingFrame frame;
@@ -182,8 +210,8 @@
     EXPECT_EQ(face->role(), QAccessible::Button);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Cria um trabalho novo"));
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Novo"));
-    qobject_cast<QAbstractButton*>(item)->click();
-    qobject_cast<QAbstractButton*>(box.FindGroup(153)->group->GetItem(1)->GetWidget())->click();
+    ClickItem(153, 0);
+    ClickItem(153, 1);
     // Posted to the main window's queue at the click (the frame runs them later, in that order).
     EXPECT_EQ(frame.posted, (std::vector<unsigned>{57600, 57601}));
 }
@@ -220,6 +248,9 @@
     QPointer<ClosingForm> first = new ClosingForm(&box);
     fwTaskPanelGroup* group = box.ShowDialog(first, 250, 117, 250);
     ASSERT_NE(group, nullptr);
+    // The form is alone in the panel: it shows, but below nothing.
+    EXPECT_TRUE(KorvanePanelShowsForm(*box.GetTaskPanel()));
+    EXPECT_FALSE(KorvanePanelHasFormBelowGroups(*box.GetTaskPanel()));
     EXPECT_TRUE(group->IsSpecial());
     EXPECT_EQ(group->GetId(), 250);
     EXPECT_EQ(group->GetCaption(), QStringLiteral("Percurso de Entalhe/Gravação"));
@@ -251,6 +282,116 @@
     EXPECT_FALSE(second);
     EXPECT_TRUE(box.RemoveDialog()); // nothing to remove
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Toolbox, AFormStandsBelowTheCommandGroupsAndLeavesThemInPlace)
+{
+    const std::vector<int> list = {57600, 57601};
+    ASSERT_TRUE(box.AddCommandGroup(128, 130, &list, &size, 161));
+    ASSERT_TRUE(box.AddCommandGroup(128, 131, &list, &size, 161));
+    fwTaskPanelGroup* upper = box.FindGroup(130)->group;
+    fwTaskPanelGroup* lower = box.FindGroup(131)->group;
+    EXPECT_FALSE(KorvanePanelShowsForm(*box.GetTaskPanel()));
+
+    QPointer<ClosingForm> form = new ClosingForm(&box);
+    fwTaskPanelGroup* formGroup = box.ShowDialog(form, 250, 0, 250);
+    ASSERT_NE(formGroup, nullptr);
+    EXPECT_EQ(PanelGroups(), (std::vector<fwTaskPanelGroup*>{upper, lower, formGroup}));
+    EXPECT_GT(formGroup->geometry().top(), lower->geometry().bottom());
+    EXPECT_TRUE(KorvanePanelShowsForm(*box.GetTaskPanel()));
+    EXPECT_TRUE(KorvanePanelHasFormBelowGroups(*box.GetTaskPanel()));
+    // The form's group is the panel's, but no command group of the tool box.
+    EXPECT_EQ(box.GetGroupCount(), 2);
+    EXPECT_EQ(box.FindGroup(250), nullptr);
+
+    form->button->click();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->removed);
+    EXPECT_EQ(PanelGroups(), (std::vector<fwTaskPanelGroup*>{upper, lower}));
+    EXPECT_FALSE(KorvanePanelShowsForm(*box.GetTaskPanel()));
+    EXPECT_FALSE(box.IsEmpty());
+    FlushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(Items(130), list);
+    EXPECT_EQ(Items(131), list);
+}
+
+TEST_F(Toolbox, CommandItemsPostBesideAFormAndAfterIt)
+{
+    const std::vector<int> list = {57600, 57601};
+    ASSERT_TRUE(box.AddCommandGroup(128, 130, &list, &size, 161));
+    ASSERT_NE(box.ShowDialog(new ClosingForm(&box), 250, 0, 250), nullptr);
+    ClickItem(130, 0);
+    EXPECT_EQ(frame.posted, (std::vector<unsigned>{57600}));
+    EXPECT_TRUE(box.HasDialog());
+    EXPECT_TRUE(box.RemoveDialog());
+    FlushDeletes();
+    ClickItem(130, 1);
+    EXPECT_EQ(frame.posted, (std::vector<unsigned>{57600, 57601}));
+}
+
+TEST_F(Toolbox, ACommandGroupIsExtendedOrRefusedAboveAShownForm)
+{
+    const std::vector<int> list = {57600};
+    ASSERT_TRUE(box.AddCommandGroup(128, 130, &list, &size, 161));
+    QPointer<ClosingForm> form = new ClosingForm(&box);
+    ASSERT_NE(box.ShowDialog(form, 250, 0, 250), nullptr);
+    const std::vector<fwTaskPanelGroup*> groups = {box.FindGroup(130)->group, box.GetDialogGroup()};
+
+    EXPECT_FALSE(box.AddCommandGroup(128, 130, &list, &size, 999)); // no such bitmap
+    EXPECT_FALSE(box.AddCommandGroup(777, 130, &list, &size, 161)); // no such toolbar
+    EXPECT_EQ(PanelGroups(), groups);
+    EXPECT_EQ(Items(130), list);
+    EXPECT_EQ(box.GetDialog(), form.data());
+
+    ASSERT_TRUE(box.AddCommandGroup(221, 130, nullptr, &size, 161));
+    EXPECT_EQ(Items(130), (std::vector<int>{57600, 57616, 57617, 57618, 57619}));
+    EXPECT_EQ(PanelGroups(), groups);
+    EXPECT_EQ(box.GetDialog(), form.data());
+    EXPECT_EQ(form->height(), 300);
+}
+
+TEST_F(Toolbox, AFormShowsItsSuccessorFromItsOwnHandler)
+{
+    const std::vector<int> list = {57600};
+    ASSERT_TRUE(box.AddCommandGroup(128, 130, &list, &size, 161));
+    fwTaskPanelGroup* commands = box.FindGroup(130)->group;
+    QPointer<ClosingForm> first = new ClosingForm(&box);
+    QPointer<ClosingForm> second = new ClosingForm(&box);
+    first->next = second;
+    ASSERT_NE(box.ShowDialog(first, 250, 0, 250), nullptr);
+
+    // The successor is made while the first form's handler still runs: the first must outlive it.
+    first->button->click();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->replaced);
+    EXPECT_EQ(first->GetTaskPanelItem(), nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(PanelGroups(), (std::vector<fwTaskPanelGroup*>{commands, box.GetDialogGroup()}));
+    FlushDeletes();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(box.GetDialog(), second.data());
+
+    second->button->click();
+    EXPECT_EQ(PanelGroups(), (std::vector<fwTaskPanelGroup*>{commands}));
+}
+
+TEST_F(Toolbox, RemoveAllTakesTheFormAndTheCommandGroups)
+{
+    const std::vector<int> list = {57600};
+    ASSERT_TRUE(box.AddCommandGroup(128, 130, &list, &size, 161));
+    QPointer<ClosingForm> form = new ClosingForm(&box);
+    ASSERT_NE(box.ShowDialog(form, 250, 0, 250), nullptr);
+    box.RemoveAll();
+    EXPECT_FALSE(box.HasDialog());
+    EXPECT_TRUE(PanelGroups().empty());
+    EXPECT_EQ(box.FindGroup(130), nullptr);
+    FlushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_TRUE(box.AddCommandGroup(128, 130, &list, &size, 161)); // still usable
+    EXPECT_EQ(Items(130), list);
 }
 
 TEST_F(Toolbox, RemovingAFormWhileWorkingWarnsAndRemovesIt)
